The test that reopens the dialog after Save leaves the document open, so the fields can come from the host's memory, not the saved file. It should also check a document opened again from disk, so a ticket written wrongly to the file is noticed.

After `saveTicket(2, 1)` succeeds, the test goes straight to `runCommand`, reads the fields and the two radio boxes, and compares them with what was saved. The document is not closed in between. The host keeps an open document's XMP packet in memory, and after a save that appends to the file, its own state stands for the file without being read again. The dialog is therefore probably loaded from the packet that Save left in memory, and the test says little about the bytes that reached the disk.

Simply closing and reopening the document before the existing read would fix that, but it would lose the case of a user who saves and opens the dialog again at once. I keep that case and add a second run after `closeAll` and `openDocument(path_)`. Both runs need the same reading code, so I give the lambda the name `readDialog` and pass it to `runCommand` twice. The checks against `kTicket` stay with the first run, and the second run is compared with the complete map of the first, so a field that differs in either direction fails.

Take `client`, saved as "Mediahaus München". If the file held a damaged value while the packet in memory was intact, the present lines would still read the full name and pass. With the second run, `shown["client"]` holds the damaged value while `shownWhileOpen` holds the full name, so the map comparison fails. When Save works properly, both maps hold the same name, and `fixedsize` is empty in both.

Old results must not hide a failed second read, so I clear `shown` and set `colour` and `size` back to -1 before it. I also clear `seen`, because the quit question of the first run would otherwise still be in the list. The second run should again show no note and ask only the quit question, with colour 2 and size 1. This relies on the host opening the appended file as an ordinary document, which the new `openDocument` call checks as well.

@@ -170,14 +170,15 @@
   ASSERT_TRUE(saveTicket(2, 1));
   std::map<std::string, std::string> shown;
   int colour = -1, size = -1;
-  answer({});
-  runCommand([&](TVPTabDialog&) {
+  auto readDialog = [&](TVPTabDialog&) {
     for (const auto& [name, id] : kFieldIds)
       shown[name] = value(id);
     colour = radioBox(kColourPage)->GetSelection();
     size = radioBox(kSizePage)->GetSelection();
     closeDialog();
-  });
+  };
+  answer({});
+  runCommand(readDialog);
   EXPECT_EQ(seen.questions, std::vector<std::string>{"Are you sure you want to quit?"})
       << "a complete ticket loads without a question";
   EXPECT_EQ(colour, 2);
@@ -189,6 +190,22 @@
   }
   // fillTicket set "1/2 page", but with width/height chosen Save empties it.
   EXPECT_EQ(shown["fixedsize"], "") << "Width/height empties the fixed size";
+
+  // While the document stays open the host holds the saved packet in memory, so only a document
+  // opened anew shows what Save wrote into the file.
+  const std::map<std::string, std::string> shownWhileOpen = shown;
+  shown.clear();
+  colour = size = -1;
+  pdfhost::Host::get().documents.closeAll();
+  openDocument(path_);
+  seen.clear();
+  answer({});
+  runCommand(readDialog);
+  EXPECT_TRUE(seen.notes.empty());
+  EXPECT_EQ(seen.questions.size(), 1u) << "only the Close question";
+  EXPECT_EQ(shown, shownWhileOpen) << "read from the file";
+  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(size, 1);
 }
 
 TEST_F(TicketInDocument, PlainColourAndFixedSizeClearWhatTheyDoNotUse)
